The two tests in which a subscriber stops its own queue do not make sure that the worker is still busy at the moment they are about. One never checks that destruction waited for the detached worker, and the other restarts the queue only probably during the old pass. Both should hold the worker in that moment and fail if the queue mishandles it, because today such a fault can pass unnoticed.

Both tests reach the interesting state through a subscriber that calls `stop()` on its own worker, but neither holds that state. In `StopFromInsideAHookDetachesInsteadOfDeadlocking` the hook returns straight after `stopped = true`, so by the time the test thread reaches `screen.reset()` the worker has probably left already. The comment there says that destruction waits for the detached worker, yet nothing after `reset()` checks it. In `RestartAfterASelfStopNeverRunsTwoPassesAtOnce` the overlap depends on a 2 ms pause outlasting a poll that itself sleeps at least 1 ms between looks.

Take the restart test on a loaded machine where the polling thread wakes 5 ms after item 0 calls `stop()`. Under the present lines the 2 ms pause is over, `inside` is probably back at 0, and `screen.start()` meets no busy worker. `overlapped` then stays false whether or not the queue keeps passes apart. With the pass held open, `inside` is still 1 when `start()` returns, however late that is within the 10 s limit of `eventually`. A second worker that wrongly entered the subscriber then gets 1 from `fetch_add` and sets `overlapped`.

Longer sleeps alone would make both moments likelier, but they would still be guesses and would slow the tests. I prefer a handshake: the hook waits on a flag that the test thread sets. In the restart test the flag is set after `start()` returns, and the existing 2 ms pause then gives the new worker time to show itself. In the destruction test the flag has to be set just before `reset()`, because `reset()` itself must block. A 20 ms pause after it keeps the hook busy while destruction begins, and a second flag set at the end of the hook records that the worker finished.

The handshake must not create a deadlock of its own. `start()` does not wait for the old pass; it only launches a worker, which then queues behind the pass lock. The test thread can therefore always go on to set the flag while item 0 is held. Waiting through `eventually` also bounds the hook, so if the test thread never sets the flag, the hook still returns after about 10 s. Only item 0 waits, and since it is delivered once, the other 19 items keep their present pace. The new flags are declared before the queue, so they outlive it even when an `ASSERT_TRUE` leaves the test early.

The destruction test should pin down that the hook has finished once `reset()` returns. This holds for the queue as it stands, because its destructor waits until no worker is inside the object, and the hook ends before the worker leaves. If the test thread is delayed by more than 20 ms between setting the flag and entering `reset()`, the check passes without proving anything, but it cannot fail wrongly. The existing checks on `running()`, on `overlapped` and on the order 0 to 19 stay as they are.

@@ -149,43 +149,59 @@
 
 TEST(Screen, StopFromInsideAHookDetachesInsteadOfDeadlocking) {
     std::atomic<bool> stopped{false};
+    std::atomic<bool> destroying{false};
+    std::atomic<bool> finished{false};
     auto screen = std::make_unique<qel::Screen<int>>();
     screen->on(qel::Screen<int>::subscriber_t([&](const int&) {
         // This runs on the worker itself, and a thread cannot join itself, so stop() has to let it
         // go. The flag is set afterwards and therefore proves that the call came back.
         screen->stop();
         stopped = true;
+        // The worker stays inside the hook until destruction is about to begin, and the pause
+        // keeps it there while the destructor runs.
+        eventually([&] { return destroying.load(); });
+        std::this_thread::sleep_for(20ms);
+        finished = true;
     }));
     screen->start();
     screen->push(1);
     ASSERT_TRUE(eventually([&] { return stopped.load(); }));
     EXPECT_FALSE(screen->running());
-    // Destruction waits for the detached worker to leave the object.
+    // Destruction waits for the detached worker to leave the object, so the hook must have run to
+    // its end once reset() returns.
+    destroying = true;
     screen.reset();
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(Screen, RestartAfterASelfStopNeverRunsTwoPassesAtOnce) {
     Recorder recorder;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> restarted{false};
     qel::Screen<int> screen;
     screen.on(qel::Screen<int>::subscriber_t([&](const int& value) {
         // fetch_add returns the value before the addition, so anything but 0 means that another
         // pass is already inside the subscriber.
         if (inside.fetch_add(1) != 0) overlapped = true;
-        if (value == 0) screen.stop(); // the detached worker still finishes this pass
-        // The pause keeps the old worker inside its pass long enough for the restart below to
-        // overlap with it if nothing held the new one back.
+        if (value == 0) {
+            screen.stop(); // the detached worker still finishes this pass
+            // The old worker stays inside its pass until the restart below has happened.
+            eventually([&] { return restarted.load(); });
+        }
+        // The pause then gives the new worker time to overlap with the old one if nothing held it
+        // back.
         std::this_thread::sleep_for(2ms);
         recorder.add(value);
         inside.fetch_sub(1);
     }));
     for (int i = 0; i < 20; ++i) screen.push(i);
     screen.start();
-    // Item 0 stops the queue from within, so running() can turn false while that pass is still
-    // sleeping; the restart is meant to hit that moment.
+    // Item 0 stops the queue from within, so running() turns false while that pass is still open.
+    // The pass waits for the flag, so the restart meets a worker that is still busy.
     ASSERT_TRUE(eventually([&] { return !screen.running(); }));
     screen.start();
+    restarted = true;
     ASSERT_TRUE(eventually([&] { return recorder.get().size() == 20; }));
     screen.stop();
     EXPECT_FALSE(overlapped.load());
